What a metric means to the alert center is decided separately in seven functions: the rule label, the history name, the value format, the chip title, the threshold title, the placeholder and the draft limits. Each one compares the metric name with "rsi" and "volume" and falls back to price. Nothing ties these decisions together, so a new or changed metric needs seven matching changes, and a missed one silently treats the metric as a price. Describe each metric completely in one place and let the functions read from it. Every text, number format and limit must stay as it is.

The metric is a plain string, and seven functions interpret it on their own. alertRuleMetricLabel, alertHistoryMetricName, alertMetricValue, alertMetricChipTitle, alertThresholdTitle, alertThresholdPlaceholder and isAlertDraftValid each test for "rsi", then for "volume", and treat whatever is left as a price. The results are correct today. The weakness is that the knowledge about one metric is cut into seven pieces, and the only thing that holds the pieces together is that the same two string literals are repeated in each function.

The fallback makes this worse than ordinary repetition. Suppose a fourth metric is added and one function is forgotten. The compiler has nothing to say, because an unknown name is legal everywhere and simply means price. The chip could carry the right title while the threshold is formatted by Fmt::currency with two decimals, or while the draft test demands a value above 0. That kind of mistake only shows up when somebody reads the sentence on the screen, or when a test happens to cover that function with that metric.

I therefore want one description per metric that holds everything the seven functions need, and one lookup that turns a name into such a description. I call the struct MetricTraits and give it three constants, kRsi, kVolume and kPrice. The function metricTraits becomes the place where the names "rsi" and "volume" are compared, and it returns kPrice for any other name. All of this goes into an unnamed namespace at the top of the file, because callers have no use for it and the header must not change.

An enum with a switch in each function is the obvious alternative, and it would let the compiler warn about a missing case. It would still leave seven places to visit, though, and reading everything about volume would still mean jumping between functions. A std::map keyed by the name would gather the data, but it needs construction at run time for just three entries, and the fallback to price would have to be written beside it anyway. Three constants and a short lookup are simpler than either of these.

Most members are fixed texts, so std::string_view fits them. The public functions return std::string and have to keep doing so, which means an explicit std::string construction at each return, since a std::string_view does not convert implicitly. The constants can be constexpr because the views point at string literals and a lambda without captures converts to a function pointer in a constant expression. They are therefore initialised at compile time, and no order of static initialisation has to be considered.

Two members are neither texts nor flags: the value format and the threshold limit. I considered a decimal count plus a flag for currency, and a minimum and maximum plus a flag for an open lower bound. Both encodings need code elsewhere that interprets the flags, and the limits are irregular enough to make that code awkward: RSI is closed at both 0 and 100, volume is closed at 0 with no upper limit, and price is open at 0. Function pointers keep the comparisons exactly as they read now, `value >= 0 && value <= 100`, `value >= 0` and `value > 0`, and the calls to Fmt::decimal and Fmt::currency stay just as recognisable.

The rule label is the one text that is not constant, because RSI appends the interval in capitals. I keep "RSI(14)" as the label and add a bool, labelShowsInterval, that says whether the interval follows. With the metric "rsi" and the interval "1wk", the present code returns "RSI(14) " followed by the capitalised interval, which is "RSI(14) 1WK". The new code joins "RSI(14)", a single space and the same capitalised interval, so the result is again "RSI(14) 1WK". For volume and price the bool is false, and the label is returned alone as "VOLUME" or "PRICE".

There is one lifetime question in alertRuleMetricLabel. alertRuleMetric returns a std::string by value, and I pass that temporary to metricTraits as a std::string_view. The temporary is destroyed at the end of the full expression, but metricTraits only compares the view and returns a reference to one of the three constants, which live as long as the program does. Nothing that is kept refers to the temporary, so the local variable that held the metric name can go.

In isAlertDraftValid the early exits stay. A blank ticker is refused first, and then the price text must parse and be finite. The finiteness test has to remain outside the per-metric limits, since infinity satisfies both `value >= 0` and `value > 0`. The present comment explains this by pointing at the tests below it. After the change those comparisons sit in the metric constants, so the comment has to speak of the limits instead. The comment about the differing edges moves to the constants, where the comparisons it explains now are.

A draft with the text "0" shows that the limits survive. Today the metric "volume" reaches `*value >= 0` and is accepted, while "price" reaches `*value > 0` and is refused. In the new code kVolume.acceptsThreshold(0) is true and kPrice.acceptsThreshold(0) is false, so the create button gets the same answers. For "rsi", "100" is accepted and "100.5" is refused before and after, because the upper comparison is still `<= 100`.

Unknown names also deserve a look, because the fallback is existing behaviour and not an accident that I should tidy away. A metric such as "RSI" in capitals matches neither literal now and is labelled "PRICE", and it still is, because metricTraits compares exactly and without case folding. The same holds for an empty name. Rejecting unknown names might be sensible one day, but it would change what stored rules show, so it does not belong in this work.

Callers need no attention. AlertCenterView asks for the chip title, the threshold title, the placeholder and the draft test by metric name, and AlertCenterRows takes finished lines. The signatures, the return types and the returned texts are all unchanged. The names in the unnamed namespace have internal linkage, so they cannot clash with another translation unit at link time.

The existing tests already read most of these functions as tables per metric, and they should pass as they are, which is the main proof that the rewrite is faithful. What they should pin down is one row for each of the three metrics in every function, plus one unknown name that has to give the price answers. For the draft limits the edges matter most: 0 for all three metrics, and 100 and 100.5 for RSI. Whether the unknown name is covered for every function still has to be checked, and a missing row would be worth adding separately. Once the metrics are described in one place, a fourth one means one more constant and one more comparison in metricTraits, and a reader can check it against its neighbours at a glance.

@@ -8,6 +8,65 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// Everything in this file that depends on the metric. Each metric is described once, completely, and
+// the functions below read from that description instead of comparing metric names themselves.
+struct MetricTraits {
+  std::string_view ruleLabel;
+  bool labelShowsInterval; // whether the rule's interval follows the label
+  std::string_view historyName;
+  std::string_view chipTitle;
+  std::string_view thresholdTitle;
+  std::string_view thresholdPlaceholder;
+  std::string (*valueText)(double value);
+  bool (*acceptsThreshold)(double value); // expects a finite value
+};
+
+// The limits differ at the edges: RSI accepts both 0 and 100 but not 100.5, volume accepts 0,
+// and a price has to be above 0.
+constexpr MetricTraits kRsi{
+    .ruleLabel = "RSI(14)",
+    .labelShowsInterval = true,
+    .historyName = "RSI(14)",
+    .chipTitle = "RSI(14)",
+    .thresholdTitle = "RSI threshold (0\u2013100)",
+    .thresholdPlaceholder = "70",
+    .valueText = [](double value) { return Fmt::decimal(value, 1); },
+    .acceptsThreshold = [](double value) { return value >= 0 && value <= 100; },
+};
+constexpr MetricTraits kVolume{
+    .ruleLabel = "VOLUME",
+    .labelShowsInterval = false,
+    .historyName = "volume",
+    .chipTitle = "Volume",
+    .thresholdTitle = "Session volume (shares)",
+    .thresholdPlaceholder = "50000000",
+    .valueText = [](double value) { return Fmt::decimal(value, 0); },
+    .acceptsThreshold = [](double value) { return value >= 0; },
+};
+constexpr MetricTraits kPrice{
+    .ruleLabel = "PRICE",
+    .labelShowsInterval = false,
+    .historyName = "price",
+    .chipTitle = "Price",
+    .thresholdTitle = "Price (USD)",
+    .thresholdPlaceholder = "150.00",
+    .valueText = [](double value) { return Fmt::currency(value, 2); },
+    .acceptsThreshold = [](double value) { return value > 0; },
+};
+
+// Any name but "rsi" and "volume" means the price.
+const MetricTraits &metricTraits(std::string_view metric) {
+  if (metric == "rsi")
+    return kRsi;
+  if (metric == "volume")
+    return kVolume;
+  return kPrice;
+}
+
+} // namespace
 
 // Turns alert rules, check records and trigger events into the sentences, tags and form texts
 // shown to the user, and tests a drafted alert before it is accepted. Optional rule fields get
@@ -20,54 +79,31 @@
 
 // The interval appears only for RSI; a rule without one uses "1d".
 std::string alertRuleMetricLabel(const PriceAlert &rule) {
-  const std::string metric = alertRuleMetric(rule);
-  if (metric == "rsi")
-    return "RSI(14) " + upperCased(alertRuleInterval(rule));
-  if (metric == "volume")
-    return "VOLUME";
-  return "PRICE";
+  const MetricTraits &traits = metricTraits(alertRuleMetric(rule));
+  const std::string label(traits.ruleLabel);
+  return traits.labelShowsInterval ? label + " " + upperCased(alertRuleInterval(rule)) : label;
 }
 
 std::string alertHistoryMetricName(std::string_view metric) {
-  if (metric == "rsi")
-    return "RSI(14)";
-  if (metric == "volume")
-    return "volume";
-  return "price";
+  return std::string(metricTraits(metric).historyName);
 }
 
 // Keeps one number format per metric, so thresholds and observed values in the same sentence look
 // alike.
 std::string alertMetricValue(std::string_view metric, double value) {
-  if (metric == "rsi")
-    return Fmt::decimal(value, 1);
-  if (metric == "volume")
-    return Fmt::decimal(value, 0);
-  return Fmt::currency(value, 2);
+  return metricTraits(metric).valueText(value);
 }
 
 std::string alertMetricChipTitle(std::string_view metric) {
-  if (metric == "rsi")
-    return "RSI(14)";
-  if (metric == "volume")
-    return "Volume";
-  return "Price";
+  return std::string(metricTraits(metric).chipTitle);
 }
 
 std::string alertThresholdTitle(std::string_view metric) {
-  if (metric == "rsi")
-    return "RSI threshold (0\u2013100)";
-  if (metric == "volume")
-    return "Session volume (shares)";
-  return "Price (USD)";
+  return std::string(metricTraits(metric).thresholdTitle);
 }
 
 std::string alertThresholdPlaceholder(std::string_view metric) {
-  if (metric == "rsi")
-    return "70";
-  if (metric == "volume")
-    return "50000000";
-  return "150.00";
+  return std::string(metricTraits(metric).thresholdPlaceholder);
 }
 
 std::string alertRuleLine(const PriceAlert &rule) {
@@ -124,16 +160,10 @@
   if (trimmedSpacesAndTabs(ticker).empty())
     return false;
   const std::optional<double> value = parseDecimal(price);
-  // Infinity would pass the volume and price tests below, so finiteness is checked separately.
+  // Infinity would pass the volume and price limits, so finiteness is checked separately.
   if (!value || !std::isfinite(*value))
     return false;
-  // The limits differ at the edges: RSI accepts both 0 and 100 but not 100.5, volume accepts 0,
-  // and a price has to be above 0.
-  if (metric == "rsi")
-    return *value >= 0 && *value <= 100;
-  if (metric == "volume")
-    return *value >= 0;
-  return *value > 0;
+  return metricTraits(metric).acceptsThreshold(*value);
 }
 
 // Cuts at the first colon followed by a space: "Save failed: disk full" gives "Save failed", while
